Closing a segment set while one of its items is still being recorded leaves the stream in segment output mode, although the set and its spool file are gone. Later job output then has nowhere to go. After such a close the stream should be back on printer output, and the unfinished item's bytes must not reach the printer.

PdlEndSegmentSet deletes the spool file, sets the base index and the count to 0 and calls ResetPositions, which puts segmentMode back to kSegmentIdle. It does not touch outputMode. Starting an item sets output mode 2, and finishing it returns the stream to mode 1. A close between those two steps therefore leaves kPdlModeSegment in force with no item behind it. In that mode the stream hands its bytes to PdlAppendSegmentData, which takes them only while an item is being recorded, so later writes fail.

I put the correction in the close itself. Refusing to close during a recording would be the other choice, but PdlEndSegmentSet is also a clean-up step, and a refusal would leave the spool file on disk. Finishing the item first would write out data that is about to be deleted. Abandoning the item is simpler, and kPdlModePrinter is the mode a finished item leads to as well. The helper has to run before ResetPositions, because that call erases kSegmentRecording, which is how I recognise the case.

Take a stream with segmentMode kSegmentRecording and outputMode kPdlModeSegment. Today a close leaves it with kSegmentIdle and kPdlModeSegment, whereas afterwards it has kSegmentIdle and kPdlModePrinter. With kSegmentIdle and kPdlModePrinter before the close, the helper returns at once and the output mode stays as it is. The same holds if the output mode was already switched away from segment mode during the recording. Mode 2 normally keeps the stream's own buffer empty, but I still set fillCount to 0, because any byte waiting there belongs to the abandoned item and would otherwise go to the printer.

The return value still comes from SpoolFileDelete, and the mode is restored even when the deletion fails. A test should start an item, append some bytes, close the set, and expect outputMode to be kPdlModePrinter and fillCount to be 0. It should then open a new set on the same stream, which is probably refused today because of the leftover mode. A second case should close a set with no open item while the stream is in file mode and expect that mode to be kept.

@@ -64,6 +64,17 @@
 {
     if (index < s->segmentBaseIndex) return nullptr;
     return reinterpret_cast<SegmentEntry*>(ChunkBufferEntry(&s->segmentTable, index - s->segmentBaseIndex));
+}
+
+// Takes the stream out of an item whose set is closed before the item was finished. Without its
+// spool file the item can take no more bytes, so the output goes back to the printer, as it does
+// when an item is finished.
+void AbandonOpenItem(PdlOutputStream* s)
+{
+    if (s->segmentMode != kSegmentRecording || s->outputMode != kPdlModeSegment) return;
+    // Bytes still waiting in the stream belong to the abandoned item and must not be printed.
+    s->fillCount = 0;
+    s->outputMode = kPdlModePrinter;
 }
 
 // Puts every position back to "none". The base, the count and the tables are left to the caller.
@@ -124,6 +135,9 @@
     // a set that was never opened succeeds.
     const bool holdsFile = (spool.file && spool.file != INVALID_HANDLE_VALUE) || spool.name[0];
     int result = holdsFile ? SpoolFileDelete(&stream->spool) : 0;
+    // Comes before ResetPositions, which forgets that an item was being recorded. It is done even
+    // when the file could not be deleted: the set is closed either way.
+    AbandonOpenItem(stream);
     stream->segmentBaseIndex = 0;
     stream->segmentCount = 0;
     ResetPositions(stream);
